The map editor's packing functions accept any number, even one that the dialog never offers. Trap choice 5 becomes another feature's code, monster 0 gives a negative cell value, and anti-magic choice 3 silently means the whole floor. Such a cell looks valid once it is saved. Trap, monster, fountain, warp-to-floor, anti-magic, alarm, message, picture and question packing should refuse a choice, number, floor or facing condition outside the documented range with error 5. The same goes for a monster kind or message code that the function does not serve. Valid answers must pack exactly as today.

The pack functions turn dialog answers into plane values by plain arithmetic, and none of the ones I am looking at tests its answer first. `whole` computes 100 times the parameter plus the code, so any integer yields some number. A wrong answer therefore does not fail. It becomes a different cell, and nothing in the result says that it came from a bad argument.

`pack_trap` shows the problem most clearly. Choice 1 gives the pit code and every other choice gives `24 + choice`. Choices 2 to 4 give 26 to 28 as intended, but choice 5 gives 29, which is `monster_lacking_item`, and choice 0 gives 24, which is `item_priced`. Planes 1 to 3 keep their parameters here, so the new feature would also pick up whatever numbers were left in the cell.

The other functions go wrong in their own ways. `pack_monster_prizes` with kind 10 and monster 0 computes `whole(10, -1)`, which is -90. `pack_alarm` with choice 0 computes `whole(36, -1)`, which is -64. `pack_anti_magic` tests only for choice 1, so choice 3 stores the same 5 as choice 2. With `pack_question`, a message number above 9 spills into the coordinate. Question 12 with `right_x` 5 gives 12 + 50 = 62, which reads back as question 2 with x 6.

The valid ranges are already written down beside the declarations in `feature_packing.h`: trap choices 1-4, monsters 1-120, fountain effects 1-14, floors 1-15, alarm choices 1-5, and so on. What is missing is code that holds the functions to them. I put the ranges in one block of named constants in the anonymous namespace, so that each bound appears once and can be compared with the header at a glance.

For the failure itself I use what the program already has. `platform/errors.h` defines `kErrIllegalCall`, number 5, as an argument outside what a call takes, and that is exactly this case. The tables raise error 9 for a bad subscript through a small check that takes a `plat::Where` defaulted at the call site. I follow the same pattern, so the reported line is the one in the pack function that made the check and not a line inside the helper.

Clamping to the nearest valid answer would be the other obvious choice, and I reject it. It would turn alarm choice 0 into choice 1 and trap choice 5 into choice 4, which still stores something the user did not choose. Returning the planes unchanged is no better, because the caller would write them back and believe that the feature had been placed. An error is the only outcome that cannot be mistaken for success.

The order matters. Each check comes before the first assignment to `p`, and `Planes` is passed by value, so the caller's own copy is never half packed. Callers such as the alarm dialog pass the pack result straight to `write_planes`. When the pack function raises, `write_planes` is not entered and the map cell keeps its old values.

Monster kinds deserve a check of their own, because the two monster functions use P3 differently. `pack_monster_prizes` puts a third prize there, while `pack_monster_condition` puts the condition item there. With kind 29 the prize function would store its third prize where a reader expects the condition item. I therefore accept only kinds 10, 15, 20 and 23 in the first function and only 29 and 30 in the second, as the header describes them.

`pack_shown` serves three codes with three different limits: floor messages 1-5, message files 1-300 and pictures 1-200. One shared limit of 300 would let floor message 200 through, so the range has to depend on the code. A switch over the three codes picks it, and any other code is refused because there is no range to hold it to. The facing condition has its own range of 0-14. The dialog passes `facing - 1`, so 0 has to remain valid.

I leave some arguments alone on purpose. `pack_elevator` is called with a bottom floor of 0 to work out plane 0 before the bottom is known, so a strict floor range there would break a working dialog. Prizes, fountain parameters and arrival coordinates are not tested either. The meaning of a fountain parameter probably depends on the effect, and whether a special coordinate or an item number above 120 is ever passed still has to be checked before anyone restricts them.

For valid input the arithmetic does not change. `pack_trap` with choice 4 gives 28 before and after. `pack_alarm` with choice 5 gives `whole(36, 4)`, which is 436, before and after. Kind 10 with monster 120 still gives 11910. For the bad inputs the outcome differs: trap choice 5 gave 29 and now raises error 5, and alarm choice 0 gave -64 and now raises error 5.

One comment becomes false and has to change. In `pack_anti_magic` it says that any other choice stores 0, which no longer holds once 3 is refused. It should say that choice 2 stores 0. The comment at the top of the file should also mention the refusal, because someone calling these functions needs to know that they can raise.

The dialogs probably never pass a value outside these ranges, since they ask for a bounded choice, so nobody using the editor should see a difference. The gain is for the next change to a dialog: an off-by-one, or a cancelled answer passed on as 0, then stops at the pack function with a line number. The editor's error handler probably treats number 5 as unexpected, and that suits a programming mistake.

Tests should pin both ends of each range and the first value beyond each end. For traps that means 1 and 4 accepted and 0 and 5 refused, with a check that the caught `GameError` carries number 5. For `pack_shown`, number 300 must be accepted with code 31 and refused with codes 19 and 22, and facing conditions 0 and 14 must pass while -1 and 15 do not. A further case should confirm that kind 29 is refused by the prize function and kind 10 by the condition function. A last one should call `pack_elevator` with bottom 0 and expect it to work as before.

@@ -4,10 +4,16 @@
  * which keeps each plane's own code. read_planes and write_planes copy planes 0-3 between the
  * float map and Planes. Each pack function takes Planes by value, sets plane 0 and some of P1-P3,
  * and returns the copy, so callers read, pack, then write back.
+ *
+ * A choice, list number, floor or facing condition with a range below is checked before any plane
+ * is set. One outside its range is error 5, and so is a monster kind or a message code that the
+ * function does not serve. The caller then has no planes to write back, and the cell stays as it
+ * was.
  */
 #include "mapedit/feature_packing.h"
 
 #include "data/floors.h"
+#include "platform/errors.h"
 
 namespace {
 
@@ -29,6 +35,57 @@
 // converted.
 double whole(int code, long long param) { return static_cast<double>(100 * param + code); }
 
+// The lowest and the highest answer a dialog offers; both are valid.
+struct AnswerRange {
+    int lowest;
+    int highest;
+};
+
+constexpr AnswerRange trap_choices{1, 4};
+constexpr AnswerRange monster_numbers{1, 120};
+constexpr AnswerRange fountain_effects{1, 14};
+constexpr AnswerRange arrival_floors{1, 15};
+constexpr AnswerRange anti_magic_choices{1, 2};
+constexpr AnswerRange alarm_choices{1, 5};
+constexpr AnswerRange message_numbers{1, 5};
+constexpr AnswerRange file_message_numbers{1, 300};
+constexpr AnswerRange picture_numbers{1, 200};
+constexpr AnswerRange facing_conditions{0, 14};
+
+// The location defaults to the caller's line, so an error names the pack function that refused.
+void require(bool valid, plat::Where w = plat::Where::here()) {
+    if (!valid) plat::raise(plat::kErrIllegalCall, w);
+}
+
+void require_answer(int answer, const AnswerRange& range, plat::Where w = plat::Where::here()) {
+    require(answer >= range.lowest && answer <= range.highest, w);
+}
+
+// Monster kinds whose P1-P3 are three prizes.
+bool holds_prizes(int kind) {
+    return kind == field::features::monster_on_entry || kind == field::features::monster_on_search ||
+           kind == field::features::monster_returning || kind == field::features::monster_once;
+}
+
+// Monster kinds whose P3 is the condition item.
+bool holds_condition(int kind) {
+    return kind == field::features::monster_lacking_item || kind == field::features::monster_carrying_item;
+}
+
+// The numbers that can be shown depend on the code: floor messages, message files or pictures.
+AnswerRange shown_numbers(int code, plat::Where w = plat::Where::here()) {
+    switch (code) {
+        case field::features::message:
+            return message_numbers;
+        case field::features::file_message:
+            return file_message_numbers;
+        case field::features::picture:
+            return picture_numbers;
+        default:
+            plat::raise(plat::kErrIllegalCall, w);
+    }
+}
+
 }  // namespace
 
 Planes read_planes(const Game& g, int x, int y) {
@@ -50,12 +107,17 @@
 }
 
 Planes pack_trap(Planes p, int choice) {
+    // Any other choice would give the code of some other feature, such as 29 for choice 5.
+    require_answer(choice, trap_choices);
     // Choice 1 stores the pit code; choices 2-4 give 26-28 as 24 + choice. Only plane 0 changes.
     p[feature] = choice == 1 ? field::features::pit : 24 + choice;
     return p;
 }
 
 Planes pack_monster_prizes(Planes p, int kind, int monster, const std::array<int, 3>& prizes) {
+    // A kind with a condition would read the third prize as its condition item.
+    require(holds_prizes(kind));
+    require_answer(monster, monster_numbers);
     // The monster is stored as its list number less 1; for example, kind 10 with monster 5 gives
     // 410.
     p[feature] = whole(kind, monster - 1);
@@ -67,12 +129,16 @@
 }
 
 Planes pack_monster_condition(Planes p, int kind, int monster, int prize, int condition_item) {
+    // A kind without a condition would read the condition item as its third prize.
+    require(holds_condition(kind));
+    require_answer(monster, monster_numbers);
     p[feature] = whole(kind, monster - 1);
     // P2 is cleared and P3 carries the condition item.
     return with_params(p, prize, 0, condition_item);
 }
 
 Planes pack_fountain(Planes p, int effect, int p1, int p2, int p3) {
+    require_answer(effect, fountain_effects);
     p[feature] = whole(field::features::fountain, effect);
     return with_params(p, p1, p2, p3);
 }
@@ -107,6 +173,8 @@
 }
 
 Planes pack_warp(Planes p, int code, int floor, int east, int north) {
+    // The town is no floor here; pack_warp_to_town serves it.
+    require_answer(floor, arrival_floors);
     p[feature] = whole(code, floor);
     const bool keeps_condition = code == field::features::warp_lacking_item ||
                                  code == field::features::warp_carrying_item ||
@@ -133,24 +201,33 @@
 }
 
 Planes pack_anti_magic(Planes p, int choice) {
-    // Choice 1 stores parameter 1; any other choice stores 0.
+    require_answer(choice, anti_magic_choices);
+    // Choice 1 stores parameter 1; choice 2 stores 0.
     p[feature] = whole(field::features::anti_magic, choice == 1 ? 1 : 0);
     return clear_params(p);
 }
 
 Planes pack_alarm(Planes p, int choice) {
+    require_answer(choice, alarm_choices);
     // Choices 1-5 are stored as parameters 0-4.
     p[feature] = whole(field::features::alarm, choice - 1);
     return clear_params(p);
 }
 
 Planes pack_shown(Planes p, int code, int number, int facing) {
+    // For example, number 300 is valid for a message file but not for a picture.
+    require_answer(number, shown_numbers(code));
+    require_answer(facing, facing_conditions);
     p[feature] = whole(code, number);
     // P1 carries the facing condition, and P2 and P3 are cleared.
     return with_params(p, facing, 0, 0);
 }
 
 Planes pack_question(Planes p, int question, int answer, int right_x, int right_y, int wrong_x, int wrong_y) {
+    // A message number has one decimal digit in the joined value; a larger one would run into the
+    // coordinate.
+    require_answer(question, message_numbers);
+    require_answer(answer, message_numbers);
     // question_param joins a message number with one coordinate: the question with the
     // right-answer x in plane 0, and the answer with the right-answer y in P1. The wrong-answer
     // cell fills P2 and P3.
